The serial grid device tests wait for LED messages with the same inline condition, written out again at every place that expects a certain message. The level map test then searches the recorded messages a second time and reads through a pointer that is only good while a local copy of them lives. This hides what each test expects and makes a lifetime mistake easy. Waiting for a given message, or for one with a given first byte, should read as one short statement, and the message found should be safe to keep. The tests must check as much as today.

The device tests observe LED output through PtyGrid, which records what the device writes. Because a message can arrive shortly after the device call returns, each check goes through grid.waitFor with a lambda. hasMessage and findMessageStartingWith only supply the comparison, so each test repeats the lambda, its parameter and its return statement around them. The part that differs from test to test, such as {0x19, 0x00}, {0x90} or 0x1a, is buried in that wrapping.

The level map test has a second problem. It waits until some message starts with 0x1a, throws that result away, copies the messages into a local and calls findMessageStartingWith again to get at the bytes. The local exists because the returned pointer refers into the vector it was given, and the helper needs a comment to warn about this. Passing grid.messages() directly would compile and leave a dangling pointer. I prefer an interface in which that mistake cannot be made over a comment that warns of it.

The four places that use hasMessage all do so inside a wait, so the wait can move into the helper. waitForMessage takes the grid and the wanted bytes and returns what waitFor returns. It keeps the comparison of whole vectors: a recorded {0x19, 0x00} satisfies a wait for {0x19, 0x00}, while a recorded {0x19, 0x05} does not, exactly as under hasMessage. The timeout also stays the same, since the helper passes none and therefore gets the default of PtyGrid::waitFor, as the lambdas do now.

For the search by first byte I return the message by value from waitForMessageStartingWith. The copy is taken inside the condition, at the moment the match is found, so neither a second search nor a local list of messages is needed. An empty result can stand for a timeout without ambiguity, because the search skips empty messages and a match therefore has at least one byte. A std::optional would express the same thing, but it would add an unwrapping step to the caller for no extra information. Copying 35 bytes in a test costs nothing that matters.

Suppose the grid has recorded {0x19, 0x00} and then a level map that begins 0x1a, 8, 8, 0xf4. Today the first search yields only true, and the second yields a pointer to the second element of the local vector. With the new helper a single call yields a 35-byte copy of that element, with 0xf4 at index 3 and 0x09 at index 34. If several messages start with 0x1a, both forms pick the earliest, because both walk the messages from the front.

The failure paths need care so that no check becomes weaker. The level map test loses its separate ASSERT_TRUE on the wait, but a timeout now gives an empty vector, and the assertion that the size is 35 stops the test before any index is read. I attach a message there, so that a size of 0 is understood as a map that never arrived. The test that opens a second grid only needs to know that a map came, so it expects a non-empty result. Its wait on the first grid stays an ASSERT_TRUE, because the later check for an empty record depends on the opening clear having arrived.

I considered keeping both comparison helpers and adding waiting versions on top. That would leave four helpers for two questions, and the pointer-returning one would still be available for misuse. Once the waits are folded in, hasMessage and findMessageStartingWith have no remaining purpose in these tests, so they give way to the new pair. They are declared in a test source file and not in a header, so other files probably do not depend on them.

No new test case is needed, since the existing tests exercise both helpers. They should continue to pin the exact clear messages {0x19, 0x00} and {0x90}, the nine-byte series map starting with 0x81, and the size, offsets and packed levels of the 0x1a message. The helpers need only std::find and the waitFor member already in use, so the includes stay as they are.

@@ -34,22 +34,30 @@
     bool operator==(const Key& other) const { return std::tie(x, y, down) == std::tie(other.x, other.y, other.down); }
 };
 
+// Waits until the grid has received the wanted message; false when it does not come in time.
 // Compares whole messages, so {0x19, 0x00} matches neither the same command with another level nor
 // a longer message that begins with those bytes.
-bool hasMessage(const std::vector<Bytes>& messages, const Bytes& wanted)
-{
-    return std::find(messages.begin(), messages.end(), wanted) != messages.end();
-}
-
-// The result points into the caller's vector and is good only while that vector lives unchanged.
-// Callers that read through it therefore keep the messages in a local first. Empty messages are
-// skipped before their first byte is read.
-const Bytes* findMessageStartingWith(const std::vector<Bytes>& messages, uint8_t first)
-{
-    for (const auto& message : messages)
-        if (!message.empty() && message[0] == first)
-            return &message;
-    return nullptr;
+bool waitForMessage(const PtyGrid& grid, const Bytes& wanted)
+{
+    return grid.waitFor([&](const auto& messages) {
+        return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+    });
+}
+
+// Waits for a message with this first byte and returns a copy of the earliest one. The result is
+// empty when none comes in time; a match never is, because empty messages are skipped.
+Bytes waitForMessageStartingWith(const PtyGrid& grid, uint8_t first)
+{
+    Bytes found;
+    grid.waitFor([&](const auto& messages) {
+        for (const auto& message : messages)
+            if (!message.empty() && message[0] == first) {
+                found = message;
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 // Keys arrive as three bytes in mext and as two in the others, where one byte holds both
@@ -236,9 +244,7 @@
     EXPECT_EQ(info->rows, 8);
     // The clear travels through the pseudo-terminal and is recorded on the other side, so it may
     // show up a little after open has returned.
-    EXPECT_TRUE(grid.waitFor([](const auto& messages) {
-        return hasMessage(messages, {0x19, 0x00});
-    })) << "opening clears the LEDs at level 0";
+    EXPECT_TRUE(waitForMessage(grid, {0x19, 0x00})) << "opening clears the LEDs at level 0";
 }
 
 TEST_F(SerialGridDeviceTest, PendingKeysAreAllDeliveredByOnePoll)
@@ -272,16 +278,14 @@
     levels[1] = 4;
     levels[63] = 9;
     ASSERT_TRUE(device.sendLedLevelMap(8, 8, levels));
-    ASSERT_TRUE(grid.waitFor([](const auto& messages) { return findMessageStartingWith(messages, 0x1a) != nullptr; }));
-    const auto messages = grid.messages();
-    const Bytes* map = findMessageStartingWith(messages, 0x1a);
-    ASSERT_EQ(map->size(), 35u);
-    EXPECT_EQ((*map)[1], 8);
-    EXPECT_EQ((*map)[2], 8);
+    const Bytes map = waitForMessageStartingWith(grid, 0x1a);
+    ASSERT_EQ(map.size(), 35u) << "size 0 means that no level map arrived";
+    EXPECT_EQ(map[1], 8);
+    EXPECT_EQ(map[2], 8);
     // Levels 15 and 4 share the first data byte, the earlier key in the high half: 0xf4. Key 63 is
     // the low half of the last byte, at index 3 + 31 = 34.
-    EXPECT_EQ((*map)[3], 0xf4);
-    EXPECT_EQ((*map)[34], 0x09);
+    EXPECT_EQ(map[3], 0xf4);
+    EXPECT_EQ(map[34], 0x09);
     EXPECT_FALSE(device.sendLedLevelMap(0, 0, nullptr));
 }
 
@@ -302,7 +306,7 @@
 
     grid.clearMessages();
     EXPECT_TRUE(device.clearLeds()) << "falls back to switching every LED off";
-    EXPECT_TRUE(grid.waitFor([](const auto& messages) { return hasMessage(messages, {0x90}); }));
+    EXPECT_TRUE(waitForMessage(grid, {0x90}));
 
     uint8_t levels[64] = {};
     // Levels are stored row by row, so the index is 8 * row + column. Column offset 8 selects
@@ -310,9 +314,7 @@
     // 0x02.
     levels[8 + 1] = 12; // row 1, column 1
     ASSERT_TRUE(device.sendLedLevelMap(8, 0, levels));
-    EXPECT_TRUE(grid.waitFor([](const auto& messages) {
-        return hasMessage(messages, {0x81, 0x00, 0x02, 0, 0, 0, 0, 0, 0});
-    }));
+    EXPECT_TRUE(waitForMessage(grid, {0x81, 0x00, 0x02, 0, 0, 0, 0, 0, 0}));
 
     grid.sendKey(9, 3, true);
     grid.sendKey(9, 3, false);
@@ -340,14 +342,13 @@
     ASSERT_TRUE(device.open(first.path()));
     // The opening clear must have arrived before the messages are emptied below. If it came later,
     // it would be taken for a write to the closed grid.
-    ASSERT_TRUE(first.waitFor([](const auto& messages) { return hasMessage(messages, {0x19, 0x00}); }));
+    ASSERT_TRUE(waitForMessage(first, {0x19, 0x00}));
     ASSERT_TRUE(device.open(second.path()));
     EXPECT_EQ(device.getDeviceInfo()->id, "m0000002");
     first.clearMessages();
     uint8_t levels[64] = {};
     EXPECT_TRUE(device.sendLedLevelMap(0, 0, levels));
-    EXPECT_TRUE(
-        second.waitFor([](const auto& messages) { return findMessageStartingWith(messages, 0x1a) != nullptr; }));
+    EXPECT_FALSE(waitForMessageStartingWith(second, 0x1a).empty());
     EXPECT_TRUE(first.messages().empty());
 }
 
